The modulation matrix tests scatter inputs that belong together. The values given to the "Global" group are set in one run of statements, and what each should do to the tracks is checked further down, so a reader has to match the two by hand. A failed check there does not say which of the eight tracks broke. Every fixture voice needs a separate statement for its velocity, and the scaler test repeats its channel number and the synth track parameter. Please tidy this setup so each input sits with its purpose, keeping every check and its tolerance.

The last part of GlobalPassClearsFirstAndSpreadsTheGlobalGroup works in three steps. It sets four "Global" parameters, runs applyGlobalModulation three times, and then loops over eight tracks with one EXPECT_NEAR for each of the four matching track parameters. The value 21.0f for GlobalParam::kAmp and the expectation 0.6 * 0.6 * 4.0 for TrackParam::kAmp are two halves of one fact, but they stand in different statements with a loop between them. The comments that explain the arithmetic sit with the expectations only, so they have to repeat the input.

The same four checks carry no message. When one of them fails, gtest prints the expression track(TrackParam::kAmp).effectiveValue() and the numbers, but not the value of t. All eight tracks run through the same statement, so the output does not tell a fault on one track from a fault on another.

The voices have a smaller version of the same problem. The fixture's voice helper picks a DrumVoice and sets its track, and every place that calls it then assigns velocity itself. This happens for v, w, other and d in VoiceRoutesStayOnTheirOwnTrack, and for v in Scalers. A velocity that is forgotten stays at the DrumVoice default of 0, so a row scaled by velocity would contribute nothing and the test would fail for a reason that has nothing to do with the engine.

I put the "Global" inputs and their track results into one table of a local struct: the global parameter, its value, the track parameter, the expected value and the tolerance. One loop sets the values and another checks them on each track. Local struct tables are already how this file describes such cases, as the octaves table in Scalers shows, so the form is familiar here. The two comments about "Transform" and "Amp" move to the rows they explain.

I considered keeping the statements and only adding short accessors for global and track parameters. That would shorten the lines, but a reader would still have to match the inputs with the outputs. I also considered deriving the track parameter from BandSynth::kGlobalToTrack instead of writing it in the table. I reject that because the engine probably uses the same mapping to spread the group, and a test that takes its expectation from that mapping could not notice a wrong entry in it.

Take the "Transform" row as an example. Today the test sets 25.0f on the -100..100 range, which is 0.125 of the range above the centre. This counts double as 0.25, and the track's 0..100 parameter is expected at 25.0f within 1e-4f. In the table this is the row with GlobalParam::kTransform, 25.0f, TrackParam::kTransform, 25.0f and 1e-4f. The comparison is the same one, and a failure now also prints the track number and the parameter's position.

The tolerances need some care. EXPECT_NEAR compares doubles, and the literals 1e-4f and 1e-4 are slightly different numbers once they are widened. The "Amp" check uses 1e-4, the "Timescale" and "Transform" checks use 1e-4f, and the "Density" check uses 1e-3f. I declare the expected value and the tolerance as double and keep each literal exactly as it is written today, so no check becomes looser, not even in the last digits. The expression 0.6 * 0.6 * 4.0 also stays as a double expression.

For the voices, velocity becomes a required argument of the helper, placed before the voice index. A default would bring back the silent 0 that I want to avoid. The order has one trap: the present call voice(1, 1) means track 1, voice 1, but under the new signature it would still compile and mean track 1, voice 0 with a velocity of 1. That call therefore has to become voice(1, 0.2f, 1), and the remaining calls take their velocity as a float literal.

The numbers in that test show that nothing shifts. The row has an amount of 0.5f and the velocity scaler. The first voice of track 1 has velocity 0.8f, so the offset on pan2 is expected to be 0.4f and the effective pan 80. The second voice has velocity 0.2f and brings the offset to 0.1f. Both voices receive these velocities today from the statements after the helper call, and they receive the same ones through the argument. The free voice is a plain local DrumVoice that must not belong to a track, so it does not go through the helper and keeps its own assignment.

In Scalers, the voice gets channel 3, and three controller values are then written to engine->controllers[3]. The 3 is the same fact written four times. I bind a reference to engine->controllers[v.channel] once the voice has its channel, so the values always land on the channel the voice listens to. The write to channel 4 stays spelled out, because its whole point is to be a different channel from the voice's.

The octave loop looks up the kSynthTrack parameter twice per note, once to set -1.0f for a drum track and once to set 0.0f for the synth track. A single Param reference before the loop names it and leaves the two assignments short. The reference is safe because nothing in the loop resizes engine->params, and the scaled lambda only sets a row's scaler and applies the voice's modulation. For note 60 the checks still expect 0.75 first and 1.0 after the switch, in the same order.

This needs no new test, because the subject is the tests themselves and the engine's behaviour is not in question. What matters is that each assertion survives: four near checks and the check that kFrequency is not modulated for each of the eight tracks, every velocity and controller value, and both octave results per note. The three calls of applyGlobalModulation before the track checks also have to stay, since they show that the spread does not accumulate from one pass to the next.

@@ -28,9 +28,11 @@
     engine->modMatrix.collectRoutes(0);
     return {global, engine->modMatrix.routeCount};
   }
-  DrumVoice& voice(int track, int v = 0) {
+  // Voice v of a track, playing a note of this velocity.
+  DrumVoice& voice(int track, float velocity, int v = 0) {
     DrumVoice& d = engine->tracks[track].voices[v];
     d.track = track;
+    d.velocity = velocity;
     return d;
   }
   float voiceOffset(int index) { return param(index).voiceModOffset; }
@@ -115,37 +117,43 @@
   EXPECT_EQ(param(pan1).effectiveValue(), 0.0f);
   EXPECT_FLOAT_EQ(param(pan2).globalModOffset, -0.2f);
 
-  param(BandSynth::globalParam(GlobalParam::kTimescale)).setValue(2.0f);
-  param(BandSynth::globalParam(GlobalParam::kTransform)).setValue(25.0f);
-  param(BandSynth::globalParam(GlobalParam::kAmp)).setValue(21.0f);
-  param(BandSynth::globalParam(GlobalParam::kDensity)).setValue(-50.0f);
+  // A "Global" parameter's value, and what it makes of the parameter it drives on every track.
+  const struct {
+    int global;
+    float value;
+    int track;
+    double expected;
+    double tolerance;
+  } spreads[] = {
+      {GlobalParam::kTimescale, 2.0f, TrackParam::kTimescale, 2.0f, 1e-4f},
+      // "Transform" counts double: 25 of -100..100 is 0.125, doubled 0.25 of 0..100.
+      {GlobalParam::kTransform, 25.0f, TrackParam::kTransform, 25.0f, 1e-4f},
+      // Amp 21 is 0.1 up from its default of 1; a track's Amp 1 sits at 0.5 of its power shape.
+      {GlobalParam::kAmp, 21.0f, TrackParam::kAmp, 0.6 * 0.6 * 4.0, 1e-4},
+      {GlobalParam::kDensity, -50.0f, TrackParam::kDensity, -50.0f, 1e-3f},
+  };
+  for (const auto& s : spreads) param(BandSynth::globalParam(s.global)).setValue(s.value);
   for (int block = 0; block < 3; ++block) engine->applyGlobalModulation();
   for (int t = 0; t < 8; ++t) {
-    auto track = [&](int k) -> Param& { return param(BandSynth::trackParam(t, k)); };
-    EXPECT_NEAR(track(TrackParam::kTimescale).effectiveValue(), 2.0f, 1e-4f);
-    // "Transform" counts double: 25 of -100..100 is 0.125, doubled 0.25 of 0..100.
-    EXPECT_NEAR(track(TrackParam::kTransform).effectiveValue(), 25.0f, 1e-4f);
-    // Amp 21 is 0.1 up from its default of 1; a track's Amp 1 sits at 0.5 of its power shape.
-    EXPECT_NEAR(track(TrackParam::kAmp).effectiveValue(), 0.6 * 0.6 * 4.0, 1e-4);
-    EXPECT_NEAR(track(TrackParam::kDensity).effectiveValue(), -50.0f, 1e-3f);
-    EXPECT_FALSE(track(TrackParam::kFrequency).modulated);
+    for (const auto& s : spreads) {
+      const float spread = param(BandSynth::trackParam(t, s.track)).effectiveValue();
+      EXPECT_NEAR(spread, s.expected, s.tolerance) << t << " " << s.track;
+    }
+    EXPECT_FALSE(param(BandSynth::trackParam(t, TrackParam::kFrequency)).modulated) << t;
   }
 }
 
 TEST_F(ModMatrixTest, VoiceRoutesStayOnTheirOwnTrack) {
   setRow(0, ModSource::kConstant, 0.5f, ModScaler::kVelocity, pan2);
-  DrumVoice& v = voice(1);
-  v.velocity = 0.8f;
+  DrumVoice& v = voice(1, 0.8f);
   engine->applyGlobalModulation();
   engine->applyVoiceModulation(v);
   EXPECT_FLOAT_EQ(voiceOffset(pan2), 0.4f);
   EXPECT_NEAR(param(pan2).effectiveValue(), 80.0f, 1e-4f);
   // A second voice of the track replaces the first one's offset; a voice of another track, or
   // a free voice, leaves it alone however often it runs.
-  DrumVoice& w = voice(1, 1);
-  w.velocity = 0.2f;
-  DrumVoice& other = voice(0);
-  other.velocity = 1.0f;
+  DrumVoice& w = voice(1, 0.2f, 1);
+  DrumVoice& other = voice(0, 1.0f);
   DrumVoice free;
   free.velocity = 1.0f;
   for (DrumVoice* d : {&w, &w, &other, &other, &free}) engine->applyVoiceModulation(*d);
@@ -156,9 +164,8 @@
   const int timescale = BandSynth::globalParam(GlobalParam::kTimescale);
   setRow(0, ModSource::kEnv1, 0.5f, ModScaler::kNone, timescale);
   setRow(1, ModSource::kConstant, 0.25f, ModScaler::kVelocity, detune);
-  DrumVoice& d = voice(3);
+  DrumVoice& d = voice(3, 1.0f);
   d.sources.envelopes[0].output = 0.6f;
-  d.velocity = 1.0f;
   engine->applyVoiceModulation(d);
   for (int t = 0; t < 8; ++t)
     EXPECT_FLOAT_EQ(voiceOffset(BandSynth::trackParam(t, TrackParam::kTimescale)), t == 3 ? 0.3f : 0.0f) << t;
@@ -168,13 +175,13 @@
 
 TEST_F(ModMatrixTest, Scalers) {
   setRow(0, ModSource::kConstant, 0.5f, ModScaler::kModWheel, pan1);
-  DrumVoice& v = voice(0);
+  DrumVoice& v = voice(0, 0.9f);
   v.channel = 3;
-  v.velocity = 0.9f;
   v.polyPressure = 0.25f;
-  engine->controllers[3][BandSynth::kPitchBend] = -0.5f;
-  engine->controllers[3][BandSynth::kModWheel] = 0.6f;
-  engine->controllers[3][BandSynth::kChannelPressure] = 0.5f;
+  auto& controllers = engine->controllers[v.channel];
+  controllers[BandSynth::kPitchBend] = -0.5f;
+  controllers[BandSynth::kModWheel] = 0.6f;
+  controllers[BandSynth::kChannelPressure] = 0.5f;
   engine->controllers[4][BandSynth::kModWheel] = 1.0f;  // another channel: not this voice's
   auto scaled = [&](int scaler) {
     row(0, ModRowParam::kScaler).setValue(static_cast<float>(scaler));
@@ -190,11 +197,12 @@
     int note;
     float drum, synth;
   } octaves[] = {{60, 0.75f, 1.0f}, {36, 0.25f, 0.0f}, {30, 0.0f, -0.25f}, {0, -0.5f, -1.5f}, {127, 2.0f, 3.7916667f}};
+  Param& synthTrack = param(BandSynth::synthParam(SynthParam::kSynthTrack));
   for (const auto& o : octaves) {
     v.note = o.note;
-    param(BandSynth::synthParam(SynthParam::kSynthTrack)).setValue(-1.0f);
+    synthTrack.setValue(-1.0f);
     EXPECT_FLOAT_EQ(scaled(ModScaler::kNoteOctave), o.drum) << o.note;
-    param(BandSynth::synthParam(SynthParam::kSynthTrack)).setValue(0.0f);
+    synthTrack.setValue(0.0f);
     EXPECT_NEAR(scaled(ModScaler::kNoteOctave), o.synth, 1e-6f) << o.note;
   }
 }
